The end-to-end power alignment test only looks at the ten tuning bytes it expects to change. If an align run damaged another byte of the radio's memory, or printed a wrong old value, the test would still pass. The refusal test never reads the memory back, and no case covers aligning without `--program`. Please make these tests compare the whole tuning area before and after the run, and add a case where nothing is programmed. The keying check should also establish that the transmitter is released before it is keyed again, because two separate counts cannot show that.

The power test runs `align` with `--program`, parses the PASS rows into `newValues`, and then reads the radio back into `after.tun`. Its loop over `newValues` compares only the image bytes that the rows name. Those are the ten bytes from 0x16 to 0x1F, High and Low alternating for points 1 to 5. A tuning image has 256 bytes, so the test says nothing about the other 246.

That gap matters because this memory holds more than transmit power. A run limited to the power procedure should leave the other values alone, and an end-to-end test is the right place to prove it. Here the real program writes to a simulated radio over a pseudo-terminal, and the result can be read back the same way. A stray write would pass the present checks without a word.

The row expression also captures the old value in its third group, but the loop never uses it. A technician compares the old and new columns to see what the alignment changed, so a wrong old value is misleading. The comparison needs a reading taken before the run, and the test has none.

The cure for both is to read the tuning area before `align` starts. I then build the expected image by copying that reading and replacing only the bytes that the passed rows set. Comparing every byte of the later reading against this image covers the new values and the untouched bytes in one loop. The old column is checked against the first reading while the rows are parsed.

Take the row quoted in the comment: High Power, point 1, old 52, new 34. Its offset is 0x16. The present code stores 34 under that offset and checks that the final byte is 34. With the new code the first reading must hold 52 at that offset, and the final one must hold 34. Now suppose the run also changed byte 0x40 from 7 to 9. The present loop never visits 0x40 and passes, while the new comparison expects 7, finds 9 and names byte 64.

I considered taking the earlier contents from `RadioModel::factoryByte` instead of reading the radio. That would tie the test to how the simulator process fills its memory, and it would need to know the base address of the tuning area. Using `korvelo-cli read` on both sides compares like with like, and the test already relies on that command for the later reading.

An extra reading could disturb what the test checks about backups, because the program keeps a backup of each radio read under the data folder. I therefore give each reading its own subfolder, which also holds its data and settings. The backup folder that the align output names then belongs to the align run alone. The alignment record of that run likewise stays free of the extra readings.

Parsing the rows becomes a helper, because a second case needs the same parsing. The present loop counts matches in `rows`, so a row printed twice could make up for a missing one. Keying the rows by image byte, failing on a repeated key and requiring ten entries closes that hole. The limits stay as they are: 5.0 W within 0.25 for High and 1.0 W within 0.1 for Low. The check against the radio's noise-free curve now takes point and power level from the parsed row instead of working them out from the offset.

The new case runs the same power procedure without `--program`. It expects ten passing rows, no message that values were programmed, no region write in the trace and an unchanged tuning area. This is the natural counterpart of the programming case: measuring a radio must not alter it. It probably ends with exit status 0, but I have not confirmed which status the program gives when passed values are left unprogrammed. For that reason the case leaves the status unchecked and pins down what the radio holds.

The refusal case has a weaker form of the same gap. Its trace check looks for a write at base 1F and offset 16 only, so a write to any other offset would go unnoticed. Command code 0x01 is the region write, so searching for the frame start up to that code covers every region. It still catches the frame that the present check looks for. Reading the memory before and after the refused run confirms the result from the radio's side as well.

The keying check has a comment that promises more than the code delivers. It says each PTT on is followed by a PTT off before the next row's set-up block, but the two loops only count the two frames separately. A trace with on, on, off, off gives two of each, so the totals look balanced although the transmitter was keyed twice without a release in between. For the first PTT on in that trace, the new check finds the next PTT off after the next PTT on, and it fails.

For each PTT on, the search for the next PTT off must return a smaller position than the search for the next PTT on. After the last PTT on the second search returns `npos`, so the comparison then simply demands that a PTT off exists. I keep both counts, and I reword the comment to say what is checked. I do not use the set-up block as the boundary, because a row might send that block again while keyed, and the order of the PTT frames is what matters for safety.

Reading the radio after a run that does not pass `--leave` is safe here. The simulated radio answers commands whether or not it is in tuner mode, so the later reading works after the refused run and after the run without programming. If a reading fails or its file does not parse, the test stops before it dereferences the missing image.

The cost is a few more program runs against the simulated radio and one more alignment in real time. I accept that, because only a run of the real program shows that it leaves the rest of the memory alone. The comparison reports each differing byte by its offset, so a failure points straight at the damaged setting. `<map>` and `<optional>` are included directly, because the helpers name both types in their signatures.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
@@ -82,8 +84,62 @@
             std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
+// The radio's tuning area as korvelo-cli read saves it. Each read has a folder of its own, so
+// that its backup does not mix with those of the run under test.
+std::optional<TuningImage> readImage(const std::string& device, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path tun = folder / "radio.tun";
+    const auto [status, out] = cli("--port " + device + " read " + tun.string(), folder);
+    EXPECT_EQ(status, 0) << out;
+    std::ifstream in(tun, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const auto record = parseTuningFile(bytes);
+    if (!record)
+        return std::nullopt;
+    return record->image;
+}
+
+void expectSameImage(const TuningImage& actual, const TuningImage& expected) {
+    for (std::size_t i = 0; i < TuningImage::kSize; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "image byte " << i;
+}
+
+// A power row that passed, as align prints it.
+struct PowerRow {
+    bool high = false;
+    int point = 0;
+    int oldValue = 0;
+    int newValue = 0;
+    double reading = 0;
+
+    double targetW() const { return high ? 5.0 : 1.0; }
+    double toleranceW() const { return high ? 0.25 : 0.1; }
+};
+
+// The ten PASS rows of an align run by the image byte each one sets. Every reading lies within
+// its limits, and every old value is what the radio held before the run.
+std::map<int, PowerRow> powerRows(const std::string& out, const TuningImage& before) {
+    // "High Power, point 1 (136.00000 MHz) ... old 52 new 34 reading 5.04 it 5  PASS"
+    const std::regex line(
+        R"((High|Low) Power, point (\d) .* old +(\d+) new +(\d+) reading +([\d.]+) it (\d+) +PASS)");
+    std::map<int, PowerRow> rows;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        const auto& m = *it;
+        const PowerRow row{m[1] == "High", std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                           std::stod(m[5])};
+        const int offset = 0x16 + 2 * (row.point - 1) + (row.high ? 0 : 1);
+        EXPECT_NEAR(row.reading, row.targetW(), row.toleranceW()) << m[0];
+        EXPECT_EQ(before[offset], row.oldValue) << m[0];
+        EXPECT_TRUE(rows.emplace(offset, row).second) << "printed twice: " << m[0];
+    }
+    EXPECT_EQ(rows.size(), 10u) << out;
+    return rows;
+}
+
 // All ten power rows are aligned within their limits and programmed; reading the radio back
-// shows the new values in its memory, and they give the target power on the radio's own curve;
+// shows the new values in its memory and every other byte of the tuning area as it was, and
+// the new values give the target power on the radio's own curve;
 // the trace holds the radio's frames and the test set's lines in one timeline.
 TEST(AlignEndToEnd, PowerRowsAlignedAndProgrammed) {
     ScratchDir dir("korvelo-align");
@@ -93,6 +149,8 @@
     const std::string address = sim.line();
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
     ASSERT_EQ(address.rfind("tcp://127.0.0.1:", 0), 0u) << address;
+    const auto before = readImage(device, dir / "before");
+    ASSERT_TRUE(before);
 
     const fs::path trace = dir / "trace.txt";
     const auto [status, out] =
@@ -101,51 +159,33 @@
             dir);
     EXPECT_EQ(status, 0) << out;
 
-    // "High Power, point 1 (136.00000 MHz) ... old 52 new 34 reading 5.04 it 5  PASS"
-    const std::regex row(
-        R"((High|Low) Power, point (\d) .* old +(\d+) new +(\d+) reading +([\d.]+) it (\d+) +PASS)");
-    std::map<int, int> newValues; // image byte -> value
-    int rows = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator();
-         ++it) {
-        const auto& m = *it;
-        const bool high = m[1] == "High";
-        const int point = std::stoi(m[2]);
-        const double reading = std::stod(m[5]);
-        EXPECT_NEAR(reading, high ? 5.0 : 1.0, high ? 0.25 : 0.1) << m[0];
-        newValues[0x16 + 2 * (point - 1) + (high ? 0 : 1)] = std::stoi(m[4]);
-        ++rows;
-    }
-    EXPECT_EQ(rows, 10) << out;
+    const std::map<int, PowerRow> rows = powerRows(out, *before);
     EXPECT_NE(out.find("Programmed the passed values.\nAlignment completed.\n"), std::string::npos)
         << out;
     // What the radio held was backed up before anything was written.
     EXPECT_NE(out.find("Backup: " + (dir / "data").string()), std::string::npos) << out;
 
     // The radio's memory, read back as the program reads it.
-    const fs::path tun = dir / "after.tun";
-    const auto [readStatus, readOut] = cli("--port " + device + " read " + tun.string(), dir);
-    ASSERT_EQ(readStatus, 0) << readOut;
-    std::ifstream in(tun, std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    const auto record = parseTuningFile(bytes);
-    ASSERT_TRUE(record);
-    for (const auto& [offset, value] : newValues)
-        EXPECT_EQ(record->image[offset], value) << "image byte " << offset;
+    // Only the bytes of the ten rows may differ from what it held before.
+    const auto after = readImage(device, dir / "after");
+    ASSERT_TRUE(after);
+    TuningImage expected = *before;
+    for (const auto& [offset, row] : rows)
+        expected[offset] = static_cast<std::uint8_t>(row.newValue);
+    expectSameImage(*after, expected);
 
     // The radio's own noise-free curve at the programmed values lies within the limits: the
     // model is the simulator's (same serial number), set up for each point's frequency.
     sim::RadioModel model;
     const sim::RfRadio rf(model);
     const double pointsMhz[] = {136.0, 150.0, 155.0, 163.0, 174.0};
-    for (const auto& [offset, value] : newValues) {
-        const bool high = (offset - 0x16) % 2 == 0;
+    for (const auto& [offset, row] : rows) {
         std::array<std::uint8_t, 9> bytes{};
         TxSetupBlock block(bytes);
-        ASSERT_TRUE(encodeTxFrequency(block, pointsMhz[(offset - 0x16) / 2] * 1e6));
+        ASSERT_TRUE(encodeTxFrequency(block, pointsMhz[row.point - 1] * 1e6));
         std::copy(bytes.begin(), bytes.end(), model.lastTxSetup.begin());
-        const double p = rf.powerCurve(value, sim::pointOf(model), high);
-        EXPECT_NEAR(p, high ? 5.0 : 1.0, high ? 0.25 : 0.1) << "image byte " << offset;
+        const double p = rf.powerCurve(row.newValue, sim::pointOf(model), row.high);
+        EXPECT_NEAR(p, row.targetW(), row.toleranceW()) << "image byte " << offset;
     }
 
     std::ifstream t(trace);
@@ -156,10 +196,14 @@
     EXPECT_NE(text.find(" TX 02 02 81 83 03"), std::string::npos);       // PTT on
     EXPECT_NE(text.find(" TX 02 02 82 84 03"), std::string::npos);       // PTT off
     EXPECT_NE(text.find(" TX 02 02 01 1F 16 00 0A"), std::string::npos); // the power region
-    // Every PTT on is followed by a PTT off before the next row's set-up block.
+    // Every PTT on is followed by a PTT off before the transmitter is keyed again.
     std::size_t on = 0, off = 0;
-    for (std::size_t at = 0; (at = text.find(" TX 02 02 81 83 03", at)) != std::string::npos; ++at)
+    for (std::size_t at = 0; (at = text.find(" TX 02 02 81 83 03", at)) != std::string::npos;
+         ++at) {
         ++on;
+        EXPECT_LT(text.find(" TX 02 02 82 84 03", at), text.find(" TX 02 02 81 83 03", at + 1))
+            << "PTT on number " << on;
+    }
     for (std::size_t at = 0; (at = text.find(" TX 02 02 82 84 03", at)) != std::string::npos; ++at)
         ++off;
     EXPECT_EQ(on, 10u);
@@ -181,6 +225,35 @@
     EXPECT_EQ(passed, 10u);
 }
 
+// Without --program the rows are aligned and shown just the same, but the radio keeps what it
+// held: no region write goes out and the tuning area reads back unchanged.
+TEST(AlignEndToEnd, WithoutProgramTheMemoryIsLeftAlone) {
+    ScratchDir dir("korvelo-align-measure");
+    Sim sim;
+    launch(sim, {"--type", "0", "--testset-port", "0"});
+    const std::string device = sim.line();
+    const std::string address = sim.line();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    const auto before = readImage(device, dir / "before");
+    ASSERT_TRUE(before);
+
+    const fs::path trace = dir / "trace.txt";
+    const std::string out = cli("--port " + device + " --trace " + trace.string() +
+                                    " align --testset " + address + " --procedures power",
+                                dir)
+                                .second;
+    powerRows(out, *before);
+    EXPECT_EQ(out.find("Programmed the passed values."), std::string::npos) << out;
+
+    std::ifstream t(trace);
+    const std::string text(std::istreambuf_iterator<char>(t), {});
+    EXPECT_NE(text.find(" TX 02 02 81 83 03"), std::string::npos); // keyed to measure
+    EXPECT_EQ(text.find(" TX 02 02 01 "), std::string::npos);      // nothing written
+    const auto after = readImage(device, dir / "after");
+    ASSERT_TRUE(after);
+    expectSameImage(*after, *before);
+}
+
 // The VHF limits file on a UHF radio: refused with exit 2 and a message naming both bands,
 // before the transmitter is keyed or anything is written.
 TEST(AlignEndToEnd, AnotherBandsLimitsAreRefused) {
@@ -190,6 +263,8 @@
     const std::string device = sim.line();
     const std::string address = sim.line();
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    const auto before = readImage(device, dir / "before");
+    ASSERT_TRUE(before);
     const fs::path trace = dir / "trace.txt";
     const auto [status, out] =
         cli("--port " + device + " --trace " + trace.string() + " align --testset " + address +
@@ -204,7 +279,10 @@
     std::ifstream t(trace);
     const std::string text(std::istreambuf_iterator<char>(t), {});
     EXPECT_EQ(text.find(" TX 02 02 81 83 03"), std::string::npos); // never keyed
-    EXPECT_EQ(text.find(" TX 02 02 01 1F 16"), std::string::npos); // nothing written
+    EXPECT_EQ(text.find(" TX 02 02 01 "), std::string::npos);      // no region written
+    const auto after = readImage(device, dir / "after");
+    ASSERT_TRUE(after);
+    expectSameImage(*after, *before);
 }
 
 } // namespace
